Some history rows have an outcome but an empty or blank xMotivo, so a reader cannot tell why a check failed or was not made. A call can fail without a server reason or an exception message even though its diagnosis explains it. In a chain run, a check that made no call loses its row text. In the panorama, a cell without a text says nothing about the missing internet, the unusable certificate or its own state. Store the best explanation the run already holds in these cases. Reasons with real text must stay exactly as they are.

The history keeps one row per decided check, and xMotivo is the field a person reads to learn why a row ended as it did. Both builders fill it from too few sources. The chain takes `l.Retorno.xMotivo` and, when that is empty, `l.TextoErro`. The panorama does the same with the reply when a call was made, and otherwise stores `c.Texto`. When those sources are empty, the row is stored without a reason, although the result it is built from usually still holds one.

The clearest case is a call that returned without raising but brought no status document, such as a SOAP fault. There is no exception, so `TextoErro` is empty, and there is no status reply, so xMotivo is empty too. The diagnosis, however, has both a layer and a one-line text. The present code copies `Diagnostico.Camada` into the row and drops `Diagnostico.Texto`, so the history knows that the SOAP layer failed but not what the fault said.

The second case is a chain step for which no call went out: contingency, an expired certificate, or a UF without the service. Its reply and its error text are both empty, so xMotivo is empty. The step's own `Texto` is what the front ends show for it, and it is not consulted at all. The panorama does store the cell's text in the same situation, so the two builders disagree about equivalent checks.

The third case is a panorama cell that has an endpoint but was not called. `TCelula` describes its `Texto` as the reason for a cell without an endpoint, so a cell that has one probably carries an empty text when the internet is down or the certificate is not usable. The row then says contingency or impossible to verify and gives no cause, although `InternetOnline` and `Validade` sit in the same `TResultadoPanorama`.

I put the choice of text into small helpers beside the other field readers in the anonymous namespace, because `CStatLido`, `TMedLido` and `Verificado` already divide the work that way. `MotivoDaChamada` takes the reply, the error text and the diagnosis, which both `TResultadoEtapa` and `TRespostaStatus` have, so the chain and the panorama share one order of preference. Today the same conditional expression is written out in both builders, and extending each copy separately would let them drift apart.

The order matters. The server's own xMotivo comes first, then the exception's message, exactly as now, and the diagnosis comes only after both. The diagnosis line is our wording, with the layer's name in front, so it must not displace what the server said. I also require `Falhou()` before using it, so that a successful call without an xMotivo is not given a failure text; that row keeps its empty reason, because there is nothing to explain.

I treat a text made only of blanks as no text. An xMotivo of two spaces passes the present `empty()` test and hides the error message behind it, and the reader sees the same nothing as with an empty string. When no other source has text either, `MotivoDaChamada` returns xMotivo as the server sent it, so nothing is invented. A text with any visible character is returned untouched, with its own surrounding blanks.

For the chain I considered simply adding `l.Texto` as the last fallback for every step. That would be wrong for a step left in `deVerificando`, which is stored as `deErro`: its text most likely still says that the check is under way. So `MotivoDaEtapa` receives the outcome being stored, not the step's own, and uses the row text only when `HouveChamada` is false for it. That leaves contingency, impossible to verify and not served, which are the outcomes whose row text is the reason.

For the panorama, `MotivoDaCelula` keeps the cell's text whenever it has one. Otherwise a contingency cell with the internet down gets a fixed sentence, because no field of the result puts that fact into words. A contingency or impossible cell with an unusable certificate gets `Validade.Texto()`, which already carries the date and distinguishes an expired certificate from one that is not valid yet. Any other state falls back to `DescricaoEstadoCelula`. I do not look at the internet for a not-served cell, since being offline is not why that UF lacks the service.

If a contingency cell is both offline and under an expired certificate, the internet sentence wins. Both statements are true, and I prefer the one that stopped the whole round. An impossible cell is different: its state means that the certificate stood in the way, so it goes to the certificate text even when the internet is also down.

Take a chain step with `ChamadaFeita` true, an empty xMotivo, an empty `TextoErro`, `Camada` equal to `cfSOAP` and a diagnosis text of "SOAP: serviço ocupado". Under the present lines the row stores an empty xMotivo beside the SOAP layer. Under the new ones it stores "SOAP: serviço ocupado". If the server had sent "Servico Paralisado" as xMotivo, both versions would store exactly that.

Now take a panorama cell in `ecContingencia` with `Endpoint` 3 and an empty `Texto`, in a round where `InternetOnline` is false. `chamada` is false, so the present code stores the empty text. The new code stores "Sem internet: nenhuma consulta feita". With the internet up and the certificate expired, the same cell stores the certificate text, which starts with "Certificado: Vencido em".

Which rows are produced, their order and their other fields do not depend on these helpers. The window, the command line and the watch loop call the builders with the same signatures and only find a reason where there was none or only blanks. The stored shape does not change either, since xMotivo is already free text. The comments that describe the old fallback and say that an uncalled cell is built from its state and text alone have to be corrected.

Tests should pin the preference order with all three texts present, then with each one removed in turn, and once with an xMotivo of only spaces. They should also cover a success without an xMotivo staying empty, a `deVerificando` step with a call not storing its progress text, and a contingency step storing its row text. For the panorama, the cases worth fixing are offline contingency, an expired certificate under both states, a not-served cell while offline, and a cell whose own text is kept.

@@ -4,10 +4,15 @@
  * field from the step or the cell; cStat and tMed come only from a call that got a nonzero cStat,
  * and the server's verification stays unknown when no handshake evaluated it. Every row of a run
  * shares the moment, environment, certificate serial and origin the caller passes.
+ *
+ * xMotivo is the row's explanation: the server's own words when it gave any, else the best text the
+ * run holds (the exception's message, the diagnosis of the failed call, or why no call was made).
  */
 #include "historico/RegistrosDeVerificacao.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "xml/NomesEnum.h"
 
@@ -36,6 +41,46 @@
 std::optional<bool> Verificado(const TConfiancaServidor& s) {
   if (!s.Avaliado) return std::nullopt;
   return s.Verificado;
+}
+
+// The reason of a contingency cell without a text of its own when the internet probe failed.
+constexpr const char* kMotivoSemInternet = "Sem internet: nenhuma consulta feita";
+
+// Empty, or nothing but blanks: tells a reader nothing.
+bool EmBranco(std::string_view s) noexcept {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why a call ended as it did: the server's xMotivo, then the exception's message, then the
+// diagnosis of a call that failed without either (a SOAP fault, a reply without the document).
+// With none of them, xMotivo as it came.
+std::string MotivoDaChamada(const TRetornoStatus& r, const std::string& TextoErro, const TDiagnostico& d) {
+  if (!EmBranco(r.xMotivo)) return r.xMotivo;
+  if (!EmBranco(TextoErro)) return TextoErro;
+  if (d.Falhou() && !EmBranco(d.Texto)) return d.Texto;
+  return r.xMotivo;
+}
+
+// The reason of a chain step stored with the outcome Gravado. The step's own text serves only an
+// outcome without a call (contingency, expired certificate, UF without the service): a step that
+// raised may still show that it is under way.
+std::string MotivoDaEtapa(const TResultadoEtapa& l, TDesfecho Gravado) {
+  std::string motivo = MotivoDaChamada(l.Retorno, l.TextoErro, l.Diagnostico);
+  if (!EmBranco(motivo) || HouveChamada(Gravado)) return motivo;
+  return l.Texto;
+}
+
+// The reason of a panorama cell that was not called: its own text, else what kept the round from
+// calling, else the description of its state. A UF without the service is never put down to the
+// internet or to the certificate.
+std::string MotivoDaCelula(const TCelula& c, const TResultadoPanorama& r) {
+  if (!EmBranco(c.Texto)) return c.Texto;
+  const bool contingencia = c.Estado == TEstadoCelula::ecContingencia;
+  if (contingencia && !r.InternetOnline) return kMotivoSemInternet;
+  if ((contingencia || c.Estado == TEstadoCelula::ecImpossivel) && !r.Validade.Utilizavel()) {
+    return r.Validade.Texto();
+  }
+  return std::string(DescricaoEstadoCelula(c.Estado));
 }
 
 // ecAdiada and ecNaoSelecionada both become deNaoSelecionada; ecErro, and any value not listed,
@@ -101,8 +146,9 @@
     h.Endpoint = l.Retorno.URL;
     h.Desfecho = l.Desfecho == TDesfecho::deVerificando ? TDesfecho::deErro : l.Desfecho;
     h.cStat = CStatLido(l.Retorno, l.ChamadaFeita);
-    // Falls back to the local error text when the server sent no xMotivo.
-    h.xMotivo = l.Retorno.xMotivo.empty() ? l.TextoErro : l.Retorno.xMotivo;
+    // Reads the outcome being stored, not the step's: a step still in deVerificando is an error here,
+    // and its text is no reason.
+    h.xMotivo = MotivoDaEtapa(l, h.Desfecho);
     h.tMed = TMedLido(l.Retorno, l.ChamadaFeita);
     h.DuracaoMs = l.DuracaoMs;
     h.Camada = l.Diagnostico.Camada;
@@ -127,7 +173,7 @@
       const TEndpoint* e = c.Endpoint >= 0 ? &r.Endpoints[static_cast<std::size_t>(c.Endpoint)] : nullptr;
       // Counted as a call only when the endpoint was queried, the internet was up and the
       // certificate's validity was usable; otherwise the row is built from the cell's state and
-      // text alone.
+      // text, and from what the round knows of the internet and the certificate when it has no text.
       const bool chamada = e && e->Consultado && r.InternetOnline && r.Validade.Utilizavel();
       // An answer kept from an earlier round (held back by the rate rules, or left by a stop) is not
       // a check of this one.
@@ -140,19 +186,19 @@
       h.Familia = f;
       h.Ambiente = Ambiente;
       h.Desfecho = DesfechoDaCelula(c.Estado);
-      // Without a call the layer stays cfNenhuma and xMotivo is the cell's text; a call overwrites
-      // both with what its reply holds.
+      // Without a call the layer stays cfNenhuma and xMotivo says why none was made; a call sets
+      // both from its reply and its diagnosis.
       h.Camada = TCamadaFalha::cfNenhuma;
       h.SerieCertificado = r.SerieCertificado;
       h.Origem = Origem;
-      h.xMotivo = c.Texto;
+      if (!chamada) h.xMotivo = MotivoDaCelula(c, r);
       if (e) h.Endpoint = e->URL;
       if (chamada) {
         const TRespostaStatus& s = e->Resposta;
         // Executou, not chamada, decides whether the reply's cStat and tMed are kept.
         h.cStat = CStatLido(s.Retorno, s.Executou);
         h.tMed = TMedLido(s.Retorno, s.Executou);
-        h.xMotivo = s.Retorno.xMotivo.empty() ? s.TextoErro : s.Retorno.xMotivo;
+        h.xMotivo = MotivoDaChamada(s.Retorno, s.TextoErro, s.Diagnostico);
         h.DuracaoMs = s.DuracaoMs;
         h.Camada = s.Diagnostico.Camada;
         h.ServidorVerificado = Verificado(s.Servidor);
